"Save transl. file" can write text over a file it did not come from. If loading a second file fails, the memo keeps the first file's text, but saving then targets the second file. Switching edit mode puts the introduction in the memo, and saving writes that over the file loaded before. A file above the 16 MiB read limit may be loaded cut off and saved that way.

A failed load should leave the earlier file, its text and the window title as they were. After edit mode is switched, saving should ask for a file first. Oversized files should be refused with the usual read error.

Saving takes whatever text is in `Memo1`, combines it with `lineEnds_` and writes the result to the file that `openDialogFileName_` leads to. The only guard is `translationLoaded_`. So the save is correct only while four things belong together: the memo's text, the line ends, the file name and the flag. I find three ways in which the present code lets them drift apart, and in each of them the user loses a help text without any warning.

The first is in `loadTranslation()`. It assigns `openDialogFileName_` and sets the window title before it calls `safefile::readRegularFile`. When the read does not return `Ok`, the function throws `InOutError`, but the name already points to the new file. The memo, `lineEnds_` and `translationLoaded_` still describe the file loaded before. `TForm1` runs its handlers through `guarded`, which shows the error and carries on, so the user can press the save button straight afterwards.

Take a first file nr1.txt that holds a, CR LF, b. After it loads, the memo holds the lines a and b, and the flag is true. Then the user picks nr2.txt, which exists but cannot be read. Under the present lines the error appears, the title names nr2.txt, and a save writes the two lines of nr1.txt to nr2.txt. Missing read permission does not prevent that, because `replaceFile` writes a new file beside the old one and renames it over the path, which only needs a writable folder. With the new lines the name is still nr1.txt after the error, so the same save goes back to nr1.txt.

The second way is `editMode()`. It replaces the memo's content with the introduction and leaves `translationLoaded_` alone. Suppose nr1.txt is loaded and the user switches edit mode off and on again. The memo now shows "You can edit the language files directly here." in English, the flag is probably still true, and a save replaces nr1.txt with that sentence. I say probably because `activatePage` might clear the flag along the way, which still has to be checked. Calling `forgetTranslation()` here is right in either case, since its declared purpose is to end the editing of a loaded file when anything else is shown in the help area.

The third way is the size limit. `readRegularFile` is documented to read at most `maxBytes`, and the present call passes 16 * 1024 * 1024 without checking whether the file was longer. A file of 20 MiB would then probably come back as `Ok` with its first 16 MiB, and a save would drop the last 4 MiB. Nobody writes a help text of that size, but the dialog may offer any file, and the user may choose the wrong one. I ask for one byte more than the limit and refuse the file when that extra byte arrives. A file of exactly 16777216 bytes still loads, while one of 16777217 bytes is refused.

For the failed load I considered clearing `translationLoaded_` at the start of `loadTranslation()`. That would also stop the wrong save, but it would punish the user for picking a bad file: the edits to the first file would still be in the memo and could no longer be saved. A cancelled dialog already leaves the earlier file as it was, and a failed read should behave the same way. So I read and split the file first, and assign the name, title, line ends and memo text only once nothing is left that is expected to fail.

Reading and refusing now have three outcomes to word, so I move them into a small file-local function that returns the complete bytes or throws. The error keeps its existing German frame and the reason "no regular file" for `Missing`, and an unreadable file still reports the system's own reason. Only the reason for an oversized file is new. With the function in place, `loadTranslation()` has a single expression that can raise the read error, and it stands before the first assignment to the editing state. That makes the order easy to see and to keep.

Some effects are visible to the user. After a failed load the window title no longer names the file that could not be read, which is right because the title should name the file being edited. After edit mode is switched, in either direction, a save shows the existing message "Please load helptopic translation file first" until a file is loaded. Text in the memo that was not saved is lost when edit mode is switched, but it is lost today as well, because `setPlainText` replaces it. I leave the title alone in `editMode()`; it may go on naming the earlier file, but that does not influence what a save writes.

Tests should pin down the pairing rather than the order of assignments. One loads a good file, fails on a second one, and checks that the title and memo are unchanged and that a save leaves the second file's bytes alone. It should also edit the memo after the failure and find the edit in the first file. Another loads a file, calls `Editmode1Click()`, then `Button7Click()`, and expects the plain message and an untouched file. A third uses a file one byte above the limit and expects the error report, with `translationLoaded()` still false when nothing was loaded before; a file exactly at the limit should load.

Two comments have to follow the behaviour. The one beside `translationLoaded_ = true` says who clears the flag, and `editMode()` now belongs in it. The one above the check in `saveTranslation()` speaks only of a help text on show, while the introduction is now held back by the same check. The check itself and the rest of the saving need no change, because they are correct as soon as the state they rely on is consistent.

@@ -8,8 +8,33 @@
 #include "core/files/safefile.h"
 #include <QTextDocument>
 
+namespace {
+
+// Help texts are small; a longer file cannot be one.
+constexpr qint64 MaxTranslationBytes = 16 * 1024 * 1024;
+
+// All bytes of a file to edit; InOutError when they cannot be had. A file above the limit is
+// refused rather than cut off: saving the part in the memo would lose the rest.
+QByteArray readTranslationFile(const QString &file)
+{
+    // One byte above the limit tells a file that is too long from one that just fits.
+    const safefile::ReadResult read = safefile::readRegularFile(file, MaxTranslationBytes + 1);
+    QString reason;
+    if (read.status == safefile::ReadStatus::Missing)
+        reason = QStringLiteral("no regular file");
+    else if (read.status != safefile::ReadStatus::Ok)
+        reason = read.error;
+    else if (read.bytes.size() > MaxTranslationBytes)
+        reason = QStringLiteral("larger than 16 MiB");
+    else
+        return read.bytes;
+    throw InOutError(QStringLiteral("E/A-Fehler: %1 kann nicht gelesen werden (%2)").arg(file, reason));
+}
+
+} // namespace
+
 // Works as a switch: a second call hides the two buttons again. It leaves the memo with a short
-// introduction in place of what it showed.
+// introduction in place of what it showed, which ends the editing of a loaded file.
 void LanguageController::editMode()
 {
     Ui::TForm1 &u = *form_.ui();
@@ -18,6 +43,9 @@
     // isVisible() would be false and the toggle could stick at showing.
     u.Button6->setVisible(u.Button6->isHidden());
     u.Button7->setVisible(u.Button7->isHidden());
+    // The memo loses the loaded file's text below, in both directions of the switch. Saving must
+    // not write the introduction over that file.
+    forgetTranslation();
     // Index 1 is German; every other index, including -1 for typed text that names no language,
     // gets the English lines.
     if (index() == 1) {
@@ -41,28 +69,25 @@
         return;
     // A file of the installed pack reads as the user's edited copy when there is one.
     const QString file = chosen.startsWith(folder) ? form_.env().places.languageFile(chosen.mid(folder.size())) : chosen;
+    // Read before anything is changed. An error raised here leaves a file loaded earlier with its
+    // own name, title, line ends and text, so that it can still be edited and saved.
+    const lang::EditableText loaded = lang::editableText(readTranslationFile(file));
+    // From here on the name, the line ends and the memo's text all belong to the new file.
     openDialogFileName_ = file;
     form_.setWindowTitle(file);
-    // Help texts are small; anything that is no regular file cannot be one.
-    const safefile::ReadResult read = safefile::readRegularFile(file, 16 * 1024 * 1024);
-    if (read.status != safefile::ReadStatus::Ok)
-        throw InOutError(QStringLiteral("E/A-Fehler: %1 kann nicht gelesen werden (%2)")
-                             .arg(file, read.status == safefile::ReadStatus::Missing ? QStringLiteral("no regular file")
-                                                                                     : read.error));
     // The line ends are kept apart from the text because the memo holds plain paragraphs;
     // saveTranslation() hands them back when it builds the file.
-    const lang::EditableText loaded = lang::editableText(read.bytes);
     lineEnds_ = loaded.lineEnds;
     form_.ui()->Memo1->setPlainText(loaded.text);
-    // Set last, once the memo really holds the file's text. nextHelp() and forgetTranslation()
-    // clear it.
+    // Set last, once the memo really holds the file's text. nextHelp(), editMode() and
+    // forgetTranslation() clear it.
     translationLoaded_ = true;
 }
 
 void LanguageController::saveTranslation()
 {
-    // Without this check, a help text merely on show in the memo would be written over the file
-    // loaded before.
+    // Without this check, a help text merely on show in the memo, or the introduction that
+    // editMode() puts there, would be written over the file loaded before.
     if (!translationLoaded_) {
         form_.showMessage(MessageKind::Plain, QStringLiteral("Please load helptopic translation file first"));
         return;
